`FrameLayout::raw` accepts a frame size that `checkFrameSize` refuses and says nothing. With a size below 1 x 1 the frames take 0 bytes, and the layout then contradicts itself: a frame far past the end counts as whole, while `lengthMatches` is false for every count. Such a size should fail when the layout is made, with the usual `FrameSizeRefused` error naming the width and height, and so should a size that is too large. `FrameLayout::of` should do the same for a headerless file, but still ignore the given size for a YUV4MPEG2 file. The comment claiming that 10-bit header formats cannot be shown is also out of date and should be put right.

The constructor computes `frameBytes_` directly from `tintora::frameBytes`, which returns 0 for a size below 1 x 1, and it never looks at the size itself. The declaration of `raw` does say that the size must be one `checkFrameSize` accepts, but nothing here enforces that. A caller that breaks the rule gets an ordinary-looking object instead of an error, and the mistake only shows later as odd answers.

Take a file of 100 bytes laid out raw at {0, 0} in `PixelOrder::Uyvy`. `frameBytes_` is 0, so `tintora::frameOffset(7, 0)` gives 0. `holdsWholeFrame(7)` then tests 0 <= 100 and 100 - 0 >= 0, and answers true, as it would for any other frame number from 1. At the same time `lengthMatches` is false whatever count is passed, because `fitsWholeFrames` is false for a `frameBytes_` of 0. A tool that warns when the last requested frame is not whole, as the convert and stats tools do, would stay silent on such a layout.

One remedy would be to make each query answer false when `frameBytes_` is 0. I decide against it, because it spreads the same special case over several functions and still hides the caller's mistake behind a plausible "no". The project already has an error for precisely this situation: `checkFrameSize` throws `FrameSizeRefused` with the width and the height, so a reporter can tell the user which size is at fault. Throwing that error when the layout is made puts the failure next to its cause.

The check belongs where `frameBytes_` is initialised, so that no layout can exist without having passed it. A member initialiser has no room for a statement, so I put the check and the computation in a small file-local function, `checkedFrameBytes`, and call it there. With {0, 0} the constructor now throws before an object exists, and the question about frame 7 can no longer be asked. With 10 bytes at {2, 1} in `Uyvy`, `checkFrameSize` passes, `frameBytes_` is 4 as today, frame 2 is whole and frame 3 is not.

`checkFrameSize` also refuses sizes whose width * height * 3 does not fit a signed 32-bit number. A size of 100000 x 100000 does not produce contradictory answers today, only enormous frames, but its RGB buffer is beyond what the program accepts. Using the shared check instead of a local test for 0 keeps one definition of an acceptable size, and it is the definition that the declaration of `raw` already names.

The YUV4MPEG2 path uses the same constructor, so I have to be sure that it does not start to fail with a different kind of error. `readYuv4mpegHeader` is documented to refuse a size that `frameSizeAccepted` does not take, and to do so as `Yuv4mpegHeaderUnreadable`. The constructor's check therefore always passes for a header's size, and callers of `yuv4mpeg` keep seeing one error kind. I state this beside the construction, because it is not obvious from the call.

`of` needs the same care. For a YUV4MPEG2 file it ignores the given size and order, so a caller may well pass a meaningless size there. Since the check sits in the constructor and `yuv4mpeg` passes it the header's size, {0, 0} remains harmless for such a file. For a headerless file `of` goes through `raw` and now throws. Checking the size at the top of `of` would have been wrong for that reason.

The other refusal in this code carries a false explanation. The comment says that the 10-bit formats a header may name have no row yet, but `kPixelFormats` has rows for I010, I210 and I410, and the header reader's remaining names have rows as well. The throw is still worth keeping in case the header reader learns a name before the table does. I move the lookup and its throw into `headerOrder`, beside the size check, so that both refusals are explained together and `yuv4mpeg` just builds the layout. Its condition and its error kind stay the same.

Two remarks in the queries also depend on `frameBytes_`. The one in `lengthMatches` justifies the order of the two tests by a value of 0, which can no longer occur. What `fitsWholeFrames` still contributes is rejecting a remainder: 10 / 4 is 2, yet 10 bytes are not two whole frames of 4. In `holdsWholeFrame`, a frame that starts exactly at the end of the file is rejected because 0 is less than `frameBytes_`, and that holds only when `frameBytes_` is at least 1. Both return expressions stay as they are.

Tests should pin down that `raw` throws `FrameSizeRefused` for {0, 0}, for a negative width and for 100000 x 100000, and that {1, 1} is accepted. They should also cover `of` with {0, 0}, once on a YUV4MPEG2 file, where it succeeds, and once on a headerless file, where it throws. The viewer and the command-line tools call `raw` with sizes that are probably checked beforehand. It still has to be confirmed that each of them reports an `Error` raised at that point.

@@ -9,6 +9,32 @@
 
 namespace tintora {
 
+namespace {
+
+// Bytes of one frame of `size` in `order`, at least 1. Throws Error(FrameSizeRefused) with the
+// width and the height for a size checkFrameSize refuses.
+//
+// Without the check a size below 1 x 1 would give frames of 0 bytes, and a raw layout would
+// contradict itself: every frame would start at offset 0, so that a file of 100 bytes would hold
+// frame 7 whole, while lengthMatches would be false for every count.
+std::uint64_t checkedFrameBytes(FrameSize size, PixelOrder order) {
+    checkFrameSize(size.width, size.height);
+    return frameBytes(pixelFormat(order), size.width, size.height);
+}
+
+// The order of the format a YUV4MPEG2 header names. Throws Error(Yuv4mpegHeaderUnreadable) for a
+// name without a row in kPixelFormats. The names Yuv4mpegHeader lists all have one, the 10-bit
+// I010, I210 and I410 included, so this refuses only a name the header reader learns first.
+PixelOrder headerOrder(const Yuv4mpegHeader& header) {
+    const std::optional<PixelOrder> order = pixelOrderFromName(header.formatName);
+    if (!order) {
+        throw Error(ErrorKind::Yuv4mpegHeaderUnreadable);
+    }
+    return *order;
+}
+
+}  // namespace
+
 bool isYuv4mpegFile(const std::string& path) {
     const FileDescriptor file(openForReading(path));
     // The descriptor is tested first, so a path that does not open answers false without a read.
@@ -19,20 +45,18 @@
     : fileLength_(fileLength),
       size_(size),
       order_(order),
-      frameBytes_(tintora::frameBytes(pixelFormat(order), size.width, size.height)) {}
+      frameBytes_(checkedFrameBytes(size, order)) {}
 
 FrameLayout FrameLayout::raw(std::uint64_t fileLength, FrameSize size, PixelOrder order) {
+    // The constructor throws Error(FrameSizeRefused) for a size checkFrameSize refuses.
     return FrameLayout(fileLength, size, order);
 }
 
 FrameLayout FrameLayout::yuv4mpeg(int fd, std::uint64_t fileLength) {
     const Yuv4mpegHeader header = readYuv4mpegHeader(fd);
-    // The 10-bit formats a header may name have no row yet: such a file cannot be shown.
-    const std::optional<PixelOrder> order = pixelOrderFromName(header.formatName);
-    if (!order) {
-        throw Error(ErrorKind::Yuv4mpegHeaderUnreadable);
-    }
-    FrameLayout layout(fileLength, {header.width, header.height}, *order);
+    // readYuv4mpegHeader has already refused, as Yuv4mpegHeaderUnreadable, any size that
+    // frameSizeAccepted does not take, so the constructor's own size check passes here.
+    FrameLayout layout(fileLength, {header.width, header.height}, headerOrder(header));
     // Filling frames_ is what makes this a header layout: fromHeader and the queries below branch
     // on it. It needs frameBytes_, which the constructor has just worked out from the header's
     // size and format.
@@ -41,7 +65,8 @@
 }
 
 FrameLayout FrameLayout::of(int fd, std::uint64_t fileLength, FrameSize size, PixelOrder order) {
-    // For a YUV4MPEG2 file the given size and order are ignored.
+    // For a YUV4MPEG2 file the given size and order are ignored, so a size checkFrameSize refuses
+    // does no harm there; for any other file raw throws Error(FrameSizeRefused) for it.
     return startsAsYuv4mpeg(fd) ? yuv4mpeg(fd, fileLength) : raw(fileLength, size, order);
 }
 
@@ -76,7 +101,9 @@
     const std::uint64_t offset = tintora::frameOffset(frameNumber, frameBytes_);
     // Subtracting avoids the wrap that offset + frameBytes_ could give, and the first test keeps
     // the subtraction from going below zero. With 10 bytes and frames of 4, frame 2 has 6 bytes
-    // from its offset and is whole; frame 3 has 2 and is not.
+    // from its offset and is whole; frame 3 has 2 and is not. A frame that starts right at the
+    // file's end has 0, which is always too few: the constructor sees to it that frameBytes_ is
+    // at least 1.
     return offset <= fileLength_ && fileLength_ - offset >= frameBytes_;
 }
 
@@ -85,7 +112,8 @@
         return frames_->framesHeld() == frameCount && frames_->missingBytes() == 0 &&
                frames_->endOffset() == fileLength_;
     }
-    // fitsWholeFrames is false for a frameBytes_ of 0, so it must stay ahead of the division. An
+    // frameBytes_ is at least 1, so the division is safe by itself. fitsWholeFrames refuses a last
+    // frame cut short, which the division would round away: 10 bytes are not 2 frames of 4. An
     // empty file matches a count of 0, not the 1 that frameCount reports.
     return fitsWholeFrames(fileLength_, frameBytes_) && fileLength_ / frameBytes_ == frameCount;
 }
